The command reader on standard input treats whatever one read returns as complete lines. A `clip` command longer than the read buffer, or one that arrives in two pieces, puts a cut-off text on the clipboard. The rest is then taken for another command, so one command gets two "ok" answers and the driving side loses step.

Each command line should run once, whole and with one "ok", however long it is and however it arrives, including when a piece ends inside a UTF-8 character. A line without a newline should wait for its newline or for the end of the input. The protocol comment should say so.

The notifier's handler reads up to 4095 bytes into `line`, puts a terminating zero behind them, decodes the result as UTF-8 and splits it at newlines. Every non-empty part then counts as a command and is answered with "ok". This rests on the assumption that a read ends exactly where a line ends. Standard input does not promise that: a read returns what is there at the moment, up to the size of the buffer, and nothing in the handler remembers an unfinished line for the next activation.

A long `clip` shows the problem without any unlucky timing. Take `clip ` followed by 5000 letters a and a newline, 5006 bytes in all, already waiting in the pipe. The first read takes 4095 bytes, so the clipboard gets 4090 letters and an "ok" goes out. The second read takes the remaining 911 bytes. Its 910 letters match neither `clip ` nor `quit`, but they are still answered with "ok". With the new handler the first read takes 4096 bytes, finds no newline and only keeps them. The second read brings the other 910 bytes, the clipboard gets all 5000 letters, and there is one "ok".

Short commands can suffer too if the writer's bytes arrive in pieces. If `quit` comes as `qu` and then `it` with the newline, the present code answers "ok" twice and does not quit. A degree sign, which coordinates often contain, is two bytes in UTF-8. A read that ends between them makes the decoder see half a character, so the copied text is damaged as well as cut. The surplus "ok" is the worse effect for a driver that waits for one answer per command: it takes the stray answer for the reply to its next command and may go on before that one is done.

A larger buffer would only move the limit, and it would do nothing for a line that arrives in pieces. Reading with a blocking call such as `std::fgets` does not fit either. It would stall the GUI thread until the newline comes, and stdio could hold further lines in its own buffer, where the socket notifier does not notice them. So I keep the single `::read` per activation and collect the bytes in a `QByteArray` named `pending`, from which the handler takes complete lines. The collected data has to stay bytes, because decoding each chunk would still break a split character. Decoding happens once a whole line is there.

Running a command is now needed in two places, for complete lines and for what is left when the input ends. I therefore move that part into a small static function, `runCommand`, placed before `main`. It skips an empty line, as `Qt::SkipEmptyParts` does today, and it keeps the present treatment of `clip `, `quit` and anything else, including the "ok" for an unknown command.

The end of the input needs care. Today a last line without a newline runs as soon as it is read, and simply waiting for the newline would lose it. When `::read` returns zero or an error, the handler now runs what is pending, clears it and then quits. The visible difference is that such a line is answered only at that point. A driver that sends a command without a newline and waits for the answer while keeping the pipe open would therefore hang. The protocol says one command a line, so this is probably no concern, but the script that drives the program should be checked for it.

Two details are about order. `pending` is declared before the notifier, so it outlives the object whose handler uses it. Each complete line is removed from `pending` before it runs, so the buffer is already consistent while the command does its work. Several commands in one read still run in sequence, and those that follow a `quit` in the same read are still answered, as now.

A test should send a `clip` text of more than 4096 bytes and check both the whole clipboard text and that exactly one "ok" comes back. A second case should write a command in two flushed pieces, split inside a degree sign, and expect no answer before the newline. A third should close the input after an unterminated `quit` and expect one "ok" and a normal end.

@@ -4,12 +4,15 @@
 // read-only WGS84 widget and a line edit. Commands on standard input, one a line:
 //   clip <text>   puts <text> on the clipboard (this program owns it)
 //   quit          ends the program
-// Each command is answered with "ok" on standard output once it is done.
+// A line ends with a newline; the last one may end with the input instead, which
+// also ends the program. Each command line, however long, is answered with one
+// "ok" on standard output once it is done.
 
 #include "zal_coord_trans.h"
 #include "zal_coord_widget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -17,6 +20,20 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+// Does the command of one whole line and answers it; an empty line is none.
+static void runCommand(const QByteArray& line)
+{
+    if (line.isEmpty())
+        return;
+    const QString command = QString::fromUtf8(line);
+    if (command.startsWith(QLatin1String("clip ")))
+        QGuiApplication::clipboard()->setText(command.mid(5));
+    else if (command == QLatin1String("quit"))
+        QApplication::quit();
+    std::printf("ok\n");
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv)
 {
@@ -44,22 +61,25 @@
     dialog.resize(700, 200);
     dialog.show();
 
+    // The start of a line whose newline has not been read yet. Kept as bytes:
+    // a read can end within a UTF-8 character as well as within a command.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[4096];
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
+            // The last line may lack its newline.
+            runCommand(pending);
+            pending.clear();
             app.quit();
             return;
         }
-        line[n] = '\0';
-        for (const QString& command : QString::fromUtf8(line).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (command.startsWith(QLatin1String("clip ")))
-                QGuiApplication::clipboard()->setText(command.mid(5));
-            else if (command == QLatin1String("quit"))
-                app.quit();
-            std::printf("ok\n");
-            std::fflush(stdout);
+        pending.append(chunk, static_cast<int>(n));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            runCommand(line);
         }
     });
     std::printf("ready\n");
